The window's press-cell tests leave room for an action to hit the wrong record. CLEAR is checked only with the first track current, so a CLEAR that ignores the current track, or wipes other tracks as well, still passes. REMOVE is checked only by how many zones are left, so removing the wrong zone passes too.

Please extend the tests so that CLEAR, on both the STEP and SEQUENCER pages, is checked with another track current, and REMOVE is checked by which zones remain and in what order. A mistake here destroys a user's work.

The press cells CLEAR and REMOVE are destructive: each deletes something the user has made, and each has to find its target from the window's selection. A test of such an action should answer two questions: did the addressed record go, and did its neighbours stay? The present checks answer the first only partly and the second only within one track.

For CLEAR, the checks at the end of the step case read `step (0, 18)` and `step (0, 19)`. They establish that the selected step is cleared and the step beside it survives. Both steps belong to track 0, however, so those lines cannot tell a CLEAR that follows the current track from one that always works on track 0. They also cannot reveal a CLEAR that empties the same step on several tracks.

For REMOVE, `selectedZone` is 1, cell 7 is pressed, and the check is that `zones.size()` equals 1. The comment there says that REMOVE deletes the selected zone, zone 1, but the size does not prove it. If the action erased index 0 instead, one zone would still be left and the check would pass. The statement in the comment is therefore stronger than what is verified.

For the tracks, I want a separate case in which track 2 is current and tracks 0 and 2 carry the same note trigs on steps 5 and 12. On STEP, with step 5 selected, CLEAR must take `step (2, 5).noteTrig` from 1 to 0 while `step (2, 12)` and `step (0, 5)` stay at 1. On SEQUENCER, CLEAR must then take `step (2, 12)` to 0 while both trigs of track 0 stay at 1. A faulty CLEAR that always used track 0 would leave `step (2, 5)` at 1 and fail at the first check, whereas it satisfies the present checks on steps 18 and 19.

I prefer a case of its own to extending the existing one. That one ends with a step of track 0 selected and one trig still set, and switching tracks in the middle would make its later expectations depend on that history. A fresh fixture with one `selectTrack (2)` at the start keeps the setup readable. The order inside the case matters as well: the step is cleared first and the whole track second, because step 12 has to exist as a surviving neighbour before the track's CLEAR removes it.

For the zones, a count cannot be enough, so the zones need an identity. `SampleZone` already has a `name`, which is a plain string that does not affect which keys or velocities the zone answers to, so naming is the least intrusive way to tell zones apart. A small helper makes a zone with a name and default fields, and another joins the names in list order. Comparing one joined string checks the size, the membership and the order together, and a failure prints exactly which zones were left.

Two zones are too few to separate the plausible mistakes. With the second of two selected, a REMOVE that always erased the last zone would still leave the right one. With three zones called low, mid and high, I can select each in turn: selecting 0 must leave "mid high", selecting 1 "low high" and selecting 2 "low mid". An implementation that always erased the last zone would give "low mid" every time and fail for selections 1 and 0. The present size check remains in place, since it still covers the simple two-zone situation.

The zone checks fit directly after the existing REMOVE check, because the right sub-page is already shown there. What follows needs some care: ZONE VEL is shown next and REPLACE is expected to ask for a file for the selected zone, so a zone must still be selected when the loop ends. I run the selections from 2 down to 0. The last pass then leaves two zones, and index 0 is valid whether or not the window adjusts the selection after a removal. Running upwards would end on index 2 with only two zones left, which would rest on the window pulling the selection back, as it probably does on a refresh.

I keep the expectations to what the actions promise. For CLEAR I look only at `noteTrig`, and I do not state what becomes of a cleared step's other fields or of the track's length. For REMOVE I do not state which zone is selected afterwards, because that is a separate decision that these checks should not fix by accident. Steps 5 and 12 also lie within the default track length of 16, so the case makes no claim about steps beyond the loop.

Nothing in the window or the processor has to change, and the checks already there keep their values. The comment at the top lists what the tests cover, so it should also mention which track, step or zone a press cell changes. The description inside the anonymous namespace names the existing helpers, so it should name the two zone helpers too.

@@ -1,7 +1,8 @@
 // The window's pages: page keys and sub-page keys, remembered sub-pages, the
 // screen's display mode and paint hooks, the cell texts of every sub-page
 // kind as the window feeds them, and the knobs, keys and bindings each
-// sub-page makes (none left over from the one before).
+// sub-page makes (none left over from the one before), and which track, step
+// or zone a press cell changes.
 
 #include "ScreenDriver.h"
 
@@ -18,7 +19,8 @@
 // the knobs and keys bound for each sub-page. Sub-pages are reached with the fixture's show helper
 // or with selectPage and selectSubPage. Processor state such as parameters, steps, tracks and
 // sample zones is edited directly before refreshScreen, so the cells reflect it. countChildren and
-// litIndex inspect the editor's children and key rows. The last tests cover zoneMapCursorAt, hover
+// litIndex inspect the editor's children and key rows, and namedZone and zoneNames make and list
+// zones that are told apart by name. The last tests cover zoneMapCursorAt, hover
 // cursors on zone map pages, and the actions pressCell runs, with the file chooser replaced by a
 // counting stub.
 int countChildren (juce::Component& parent, const std::function<bool (juce::Component*)>& is)
@@ -41,6 +43,23 @@
             lit = (int)i;
         }
     return lit;
+}
+
+// A zone with default fields apart from its name.
+ulka::SampleZone namedZone (const char* name)
+{
+    ulka::SampleZone zone;
+    zone.name = name;
+    return zone;
+}
+
+// The names of the zones in list order, separated by spaces.
+std::string zoneNames (const std::vector<ulka::SampleZone>& zones)
+{
+    std::string names;
+    for (const auto& zone : zones)
+        names += (names.empty() ? "" : " ") + zone.name;
+    return names;
 }
 } // namespace
 
@@ -365,6 +384,30 @@
     EXPECT_EQ (step (0, 19).noteTrig, 1);
 }
 
+TEST_F (WindowScreenFixture, ClearCellsActOnTheCurrentTrackOnly)
+{
+    // Tracks 0 and 2 carry the same note trigs, and track 2 is the current one.
+    for (const int t : {0, 2})
+    {
+        step (t, 5).noteTrig = 1;
+        step (t, 12).noteTrig = 1;
+    }
+    editor->selectTrack (2);
+
+    show ("STEP");
+    editor->selectStep (5);
+    editor->pressCell (7); // CLEAR the selected step
+    EXPECT_EQ (step (2, 5).noteTrig, 0);
+    EXPECT_EQ (step (2, 12).noteTrig, 1);
+    EXPECT_EQ (step (0, 5).noteTrig, 1) << "the same step of another track";
+
+    show ("SEQUENCER");
+    editor->pressCell (7); // CLEAR the track
+    EXPECT_EQ (step (2, 12).noteTrig, 0);
+    EXPECT_EQ (step (0, 5).noteTrig, 1) << "another track";
+    EXPECT_EQ (step (0, 12).noteTrig, 1) << "another track";
+}
+
 TEST (ContentCursor, HandOverTheKeyStripArrowsOverTheZones)
 {
     // In this area, rows from the top edge down to y 53 give the hand and rows from y 54 give the
@@ -425,6 +468,16 @@
     editor->pressCell (7); // REMOVE
     // REMOVE deletes the selected zone, zone 1, leaving one.
     EXPECT_EQ (processor.sampleMap.zones.size(), 1u);
+    // Of three zones, REMOVE takes out the selected one and keeps the others in order. The loop
+    // ends on zone 0, so a zone is still selected for the presses below.
+    const char* const remaining[] = {"mid high", "low high", "low mid"};
+    for (int selected = 2; selected >= 0; --selected)
+    {
+        processor.sampleMap.zones = {namedZone ("low"), namedZone ("mid"), namedZone ("high")};
+        editor->selectedZone = selected;
+        editor->pressCell (7); // REMOVE
+        EXPECT_EQ (zoneNames (processor.sampleMap.zones), remaining[selected]) << "zone " << selected;
+    }
 
     show ("ZONE VEL");
     editor->pressCell (6); // REPLACE asks for a file for the selected zone
